The SPIR-V reflection tests leave parts of the reader's contract unchecked. No test looks at the descriptor set of a resource, and none covers a module that has several entry points, where the one named "main" must be read. Refusal is checked only with six arbitrary words and with one instruction that claims 65535 words. Please cover sets and bindings that differ from the usual ones, the choice of "main", an otherwise intact kernel with a wrong magic, and a kernel cut inside an instruction. A mistake there would give wrong pipeline layouts or accept broken files.

The tile kernel test compares the binding and the kind of its resources, for example binding 8 for the sampled texture and 9 for the storage texture. It says nothing about `set`, although `ShaderResource` has that field and the binding convention of the encoders places everything in descriptor set 0. The cheap first step is a loop over `shader.resources` that expects set 0 and names the binding in the failure message.

That loop alone is weak, because `ShaderResource::set` defaults to 0. A reader that ignores the DescriptorSet decoration altogether would satisfy it. To tell a value that was read from a value that was never written, the module has to carry a set other than 0. The compiled kernels probably all use set 0, since that is the convention they are written for, so I need a module with different numbers in it.

I could add a shader with unusual layout qualifiers, but that means another file and a build step for a shader that no pipeline would use. The tests already have a cheaper route: `module` returns the words of a compiled kernel, and the refusal test already overwrites one of them. Altering a good kernel keeps the rest of the module realistic, which a module written by hand as a list of numbers would not be. It also makes clear in the test itself which words matter.

For this I need to walk the instructions. In SPIR-V five header words come first, and the first word of each instruction holds its word count in the high half and its opcode in the low half. `wordCount` and `opcode` express that split, and `instructionOffsets` collects the starting offsets. The walk stops at a word count of zero, so a bad test file cannot make the helper loop forever. If the file is missing and the vector is empty, the walk finds no offsets and the tests fail on their own assertions.

With that, the decoration test sets every DescriptorSet value of `gpuTileKernel` to 2 and adds 3 to every Binding value. Bindings 8 and 9 become 11 and 12, and the uniform block ends up at 3. Adding the same amount to each binding keeps their relative order, so the test does not depend on whether the reader sorts resources or keeps declaration order. I check only `set` and `binding`, not `kind`, because a reader may reasonably mark a resource outside set 0 as unsupported. A reader that leaves `set` at its default passes the plain loop, but it reports 0 where this test expects 2.

The header also promises that the module's single entry point is read, or the one named "main". To test the second half I copy the OpEntryPoint instruction of the tile kernel, give the copy the fragment execution model, and replace its name word with 0x656c6974, which spells "tile" in little-endian order. I place the copy both before and after the real entry point. A reader that takes the first entry point and one that takes the last then both report "tile" and the fragment stage, while the correct answer is "main" and the compute stage. A copy on one side only would let one of those two mistakes through.

The name is easy to replace because "tile" has four characters, just like "main". The terminating zero word therefore stays where it is, and the instruction's word count does not change. The later copy has to go in first, because inserting at `entry` shifts everything behind it. The offset is stored as a number instead of an iterator, since an insertion may invalidate iterators.

The refusal side has two gaps. The words 1 to 6 are wrong in every respect, so they do not show that the first word alone is enough to refuse a module. Flipping the lowest bit of the magic in `gpuPatternKernel` isolates that. The expected result is the same as for the small input: kind `unreadableLibrary` and a message that mentions the magic.

The other gap is the boundary of the length check. The present case writes 0xffff0000 | 71 into the last word, so an instruction claims 65535 words where one remains. A comparison that is off by one still refuses that. The new test cuts the pattern kernel one word before the end of each instruction longer than one word. If a two-word instruction starts at word 5, the cut module has 6 words, and its last instruction claims 2 words where 1 is left. Instructions of one word are skipped, because removing their only word ends the module cleanly at the previous instruction.

Each cut must be refused with `unreadableLibrary`, which the header gives as the error for words that are not a usable module. The failure message gives the length of the cut, so a failing position can be found directly. The loop reads many prefixes of one small kernel, which should cost little. The implementation of `reflectSpirv` still has to be checked against the entry point case, but the expectation comes straight from its declared contract. The comment at the top of the file also has to say that altered kernels are now part of the tests.

@@ -1,6 +1,7 @@
-// The light SPIR-V reader, on the compiled test kernels.
+// The light SPIR-V reader, on the compiled test kernels and on copies of them altered by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,24 @@
   // becomes one word.
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(words.data()));
   return words;
+}
+
+// Numbers of the SPIR-V specification that the altered modules need.
+constexpr uint32_t kOpEntryPoint = 15, kOpDecorate = 71;
+constexpr uint32_t kDecorationBinding = 33, kDecorationDescriptorSet = 34;
+constexpr uint32_t kExecutionModelFragment = 4;
+
+// An instruction's first word holds its word count in the high half and its opcode in the low.
+constexpr uint32_t wordCount(uint32_t firstWord) { return firstWord >> 16; }
+constexpr uint32_t opcode(uint32_t firstWord) { return firstWord & 0xffffu; }
+
+// The word offset of each instruction, after the five header words. Stops at a word count of 0.
+std::vector<size_t> instructionOffsets(const std::vector<uint32_t>& words) {
+  std::vector<size_t> offsets;
+  for (size_t at = 5; at < words.size() && wordCount(words[at]) != 0; at += wordCount(words[at])) {
+    offsets.push_back(at);
+  }
+  return offsets;
 }
 
 // On failure this records a non-fatal failure carrying the reflector's message and returns an
@@ -46,6 +65,9 @@
   EXPECT_EQ(shader.resources[1].kind, ResourceKind::sampledTexture);
   EXPECT_EQ(shader.resources[2].binding, 9u);
   EXPECT_EQ(shader.resources[2].kind, ResourceKind::storageTexture);
+  for (const ShaderResource& resource : shader.resources) {
+    EXPECT_EQ(resource.set, 0u) << "binding " << resource.binding;
+  }
 }
 
 TEST(SpirvReflection, TheSizeOfA208ByteBlock) {
@@ -67,6 +89,43 @@
   EXPECT_EQ(fragment.resources[1].kind, ResourceKind::sampledTexture);
 }
 
+TEST(SpirvReflection, SetsAndBindingsAreThoseOfTheDecorations) {
+  std::vector<uint32_t> words = module("gpuTileKernel");
+  // OpDecorate is followed by the target, the decoration and its value.
+  for (size_t at : instructionOffsets(words)) {
+    if (opcode(words[at]) != kOpDecorate) continue;
+    if (words[at + 2] == kDecorationDescriptorSet) words[at + 3] = 2;
+    if (words[at + 2] == kDecorationBinding) words[at + 3] += 3;
+  }
+  auto shader = reflectSpirv(words);
+  ASSERT_TRUE(shader) << shader.error().message;
+  ASSERT_EQ(shader->resources.size(), 3u);
+  EXPECT_EQ(shader->resources[0].binding, 3u);
+  EXPECT_EQ(shader->resources[1].binding, 11u);
+  EXPECT_EQ(shader->resources[2].binding, 12u);
+  for (const ShaderResource& resource : shader->resources) EXPECT_EQ(resource.set, 2u);
+}
+
+TEST(SpirvReflection, AmongSeveralEntryPointsMainIsRead) {
+  std::vector<uint32_t> words = module("gpuTileKernel");
+  const std::vector<size_t> offsets = instructionOffsets(words);
+  const auto found = std::find_if(offsets.begin(), offsets.end(),
+                                  [&](size_t at) { return opcode(words[at]) == kOpEntryPoint; });
+  ASSERT_TRUE(found != offsets.end());
+  const size_t entry = *found;
+  // OpEntryPoint is followed by the execution model, the function and the name.
+  std::vector<uint32_t> other(words.begin() + entry, words.begin() + entry + wordCount(words[entry]));
+  other[1] = kExecutionModelFragment;
+  other[3] = 0x656c6974u;  // "tile", as long as "main"
+  // One copy on each side, so that neither the first nor the last entry point is main.
+  words.insert(words.begin() + entry + other.size(), other.begin(), other.end());
+  words.insert(words.begin() + entry, other.begin(), other.end());
+  auto shader = reflectSpirv(words);
+  ASSERT_TRUE(shader) << shader.error().message;
+  EXPECT_EQ(shader->entryPoint, "main");
+  EXPECT_EQ(shader->stage, ShaderStage::compute);
+}
+
 TEST(SpirvReflection, AFormatQualifiedStorageImageIsUnsupported) {
   ShaderInterface shader = reflect("gpuFormattedKernel");
   ASSERT_EQ(shader.resources.size(), 1u);
@@ -81,6 +140,14 @@
   ASSERT_FALSE(notAModule);
   EXPECT_EQ(notAModule.error().kind, GpuError::Kind::unreadableLibrary);
   EXPECT_NE(notAModule.error().message.find("magic"), std::string::npos);
+  // One wrong bit in the magic is enough to refuse an otherwise intact kernel.
+  std::vector<uint32_t> wrongMagic = module("gpuPatternKernel");
+  ASSERT_FALSE(wrongMagic.empty());
+  wrongMagic[0] ^= 1u;
+  auto refused = reflectSpirv(wrongMagic);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, GpuError::Kind::unreadableLibrary);
+  EXPECT_NE(refused.error().message.find("magic"), std::string::npos);
   std::vector<uint32_t> truncated = module("gpuPatternKernel");
   // More than 20 words means the header is followed by instructions, so the edit below lands
   // inside the instruction stream.
@@ -93,5 +160,20 @@
   EXPECT_FALSE(reflectSpirv(truncated));
 }
 
+TEST(SpirvReflection, AModuleCutInsideAnInstructionIsRefused) {
+  const std::vector<uint32_t> words = module("gpuPatternKernel");
+  const std::vector<size_t> offsets = instructionOffsets(words);
+  ASSERT_FALSE(offsets.empty());
+  for (size_t at : offsets) {
+    const size_t count = wordCount(words[at]);
+    if (count == 1) continue;  // a single word cannot be cut inside
+    // The last instruction left claims exactly one word more than remains.
+    const std::vector<uint32_t> cut(words.begin(), words.begin() + at + count - 1);
+    auto refused = reflectSpirv(cut);
+    ASSERT_FALSE(refused) << "cut to " << cut.size() << " words";
+    EXPECT_EQ(refused.error().kind, GpuError::Kind::unreadableLibrary);
+  }
+}
+
 }  // namespace
 }  // namespace platform::gpu::vulkan
